The mission test helpers only walk the cursor downwards. PlayMission therefore rejects a choosable row above the cursor, and ChooseAndConfirm can confirm the wrong menu item. Both should reach the requested row from either side, and fail if the cursor cannot get there.

PlayMission compares g_MissionScene.Cursor with row, but it always taps SDL_SCANCODE_DOWN. If the cursor starts below the requested row, the walk can only end by standing still or wrapping to 0, and both are reported as a row that cannot be chosen. With the cursor on 2 and row 0, the wrap even lands on the requested row and the helper still fails. ChooseAndConfirm does not look at the cursor at all. It taps down row times, so its result is right only when the menu cursor starts on 0 and row is within the list.

I pick the direction once, before each loop, from the side on which the cursor stands. Choosing it again at every step would be riskier: if a tap ever moved the cursor past row, the loop could swing back and forth forever. With a fixed direction, each tap must bring the cursor strictly further that way, otherwise the helper returns false, so the loop always ends. On the way down, this check covers both the cursor that stands still and the wrap to 0 that PlayMission tests for today. I keep the two loops separate because they are short, and PlayMission also has an error text to fill in.

For PlayMission with the cursor on 2 and row 1, the present loop goes down until it gives up with "row 1 cannot be chosen", whereas the new one taps up once and carries on. For ChooseAndConfirm in a two-item menu with the cursor on 0 and row 3, three taps probably wrap around to item 1, which is then confirmed. The new loop sees the cursor go from 1 back to 0 and returns false before Z is tapped.

Callers that start on 0 and ask for an existing row get the same taps as before, and the error text for an unreachable mission row stays. The new path relies on SDL_SCANCODE_UP being bound like the down key, which is probably so under the default keys but still has to be checked. A test should start a mission above the highlighted one, and ask the result menu for a row past its end.

@@ -31,12 +31,14 @@
     *error = "no list";
     return false;
   }
+  // The direction is fixed before the walk, so the cursor cannot swing around `row` forever.
+  const bool up = g_MissionScene.Cursor > row;
   while (g_MissionScene.Cursor != row) {
     const uint32_t before = g_MissionScene.Cursor;
-    VersusWorld::Tap(SDL_SCANCODE_DOWN);
-    // A cursor that stands still or wraps to 0 means `row` lies past the rows that can be chosen;
-    // without this check the loop would never end.
-    if (g_MissionScene.Cursor == before || g_MissionScene.Cursor == 0) {
+    VersusWorld::Tap(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    // A cursor that stands still or wraps around means `row` cannot be reached; without this
+    // check the loop would never end.
+    if (up ? g_MissionScene.Cursor >= before : g_MissionScene.Cursor <= before) {
       *error = "row " + std::to_string(row) + " cannot be chosen";
       return false;
     }
@@ -81,7 +83,14 @@
   // choice was carried out.
   const uint8_t state = g_MissionState;
   if (!VersusWorld::FramesUntil([] { return g_MissionScene.Timer > kSoloMenuOpenMs; }, 30)) return false;
-  for (uint32_t i = 0; i < row; ++i) VersusWorld::Tap(SDL_SCANCODE_DOWN);
+  // As in the mission list: one direction, and a cursor that stands still or wraps around means
+  // the menu has no such row, so no other item is confirmed in its place.
+  const bool up = g_MissionScene.Cursor > row;
+  while (g_MissionScene.Cursor != row) {
+    const uint32_t before = g_MissionScene.Cursor;
+    VersusWorld::Tap(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    if (up ? g_MissionScene.Cursor >= before : g_MissionScene.Cursor <= before) return false;
+  }
   VersusWorld::Tap(SDL_SCANCODE_Z);
   if (!VersusWorld::FramesUntil([] { return g_MissionScene.Timer > kSoloConfirmOpenMs; }, 60)) return false;
   VersusWorld::Tap(SDL_SCANCODE_Z);  // the box opens on yes
